The catalogue check test accepts any request the local server has received as proof that the confirmed check asked for its shop page, and then inspects whichever request came last. A request left by the earlier cancelled checks ends the wait too early, and an unrelated later request hides the right one, so the test can fail while the program is correct. The confirmed check should be judged by a standard's page requested after that check opens. The test should also show that the cancelled checks leave the catalogue unmodified and the first row's state, replacement and title alone.

The confirmed check is scripted to run a function while the dialog is shown. That function first waits until `Server.Requests()` is not empty, and then looks for `pfsymbol=PN-EN%2010088-1:2007&` in `Server.Requests().back()`. Both steps work on the whole request list. `Requests()` returns the targets received since the server started, in order, so nothing ties the list to the dialog that is open now.

That matters because the same test opens the dialog before this point and cancels it. Each opening probably starts loading a shop page as well, since it is the same dialog. Whether such a request reaches the server before the dialog closes depends on timing. If one does, the wait is over before it has begun, and `back()` returns the page of another standard.

Take a list that already holds `/index.php?pfsymbol=X&` from a cancelled check when the confirmed one opens. Under the present lines `WaitUntil` returns true at once, `find` on that last entry gives `npos`, and the expectation fails although the program is about to send the right request. Under the new lines that entry is counted in `seen` and skipped, and the wait goes on until a later entry carries the number `PN-EN%2010088-1:2007`.

The second weakness is at the other end of the list. A browser may ask for something besides the page, such as `/favicon.ico`. With the right page at one index and the icon after it, `back()` is the icon and the present check fails again. The new search walks backwards from the end, passes over targets without `pfsymbol=`, and stops at the last one that names a standard. For this list it finds the right page and succeeds.

I considered accepting a match anywhere in the list, which is shorter. It would be weaker than today's check, because a dialog that asked for the right page and then for a wrong one could pass. Keeping to the last request that names a standard preserves the meaning of `back()` and drops only the noise. Clearing the list would also do, but `TTestHttpServer` offers no call for that, so remembering its size just before the double click is the simplest boundary. Splitting the test in two would give the confirmed check a fresh server, but it would lose the sequence of cancelled checks followed by a confirmed one on the same dialog, and it would not help with the icon.

The condition has to be part of the wait itself. If I waited for any new request and then compared once, a late request from a cancelled check could still arrive after `seen` is taken and end the wait. With the comparison inside `WaitUntil`, such a request only makes the loop continue. The cost is that a really wrong page now fails after the default timeout of 10000 ms instead of immediately, which is acceptable for a failing test. The failure text then lists every request that came after the boundary, so it tells more than the single last target does now.

I put this into the fixture as a function that returns an `AssertionResult`, so the call stays one line inside the scripted function. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`. A fatal assertion in that function leaves only the function, and the dialog would still be confirmed with `mrOk`, just without the title, state and replacement filled in. Any later check of those values would then fail as a consequence. With `EXPECT_TRUE` a missing request still fails the test, but the values are entered and the rest is judged on its own.

The same reasoning applies to the catalogue. After the second cancelled check nothing is verified before the confirmed one starts, so a modified flag or a changed first row left by that cancellation could pass for the work of the confirmed check. I therefore expect `NormListModified` to be false at that point, and compare the state, replacement and title of row 1 with a copy taken before the first dialog opens. I leave the holding column out of the comparison on purpose: the test's own comment says a cancelled check converts the old holding word, and I do not want to state more about that conversion than is needed.

What the test should pin down is therefore the order of events. The cancelled checks leave the first row's three cells and the flag as they were, and the standard's page is requested after the confirmed dialog opens. Row 1 is not among the rows cancelled, so its cells have no reason to change earlier, and the program itself needs no change. The standard headers for `size_t`, strings and vectors are included directly, because the fixture now uses them by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainVars.h"
 #include "app/qx_Unit1.h"
@@ -27,6 +30,36 @@
         Grid = Form->sg_WszystkieNormy;
         Check = MakeDialog(f_SprawdzNorme);
     }
+    // The cells of a row that a confirmed check may change: state, replacement, title.
+    std::vector<AnsiString> CheckedCells(int Row) const
+    {
+        return {Grid->Cells(2, Row), Grid->Cells(4, Row), Grid->Cells(5, Row)};
+    }
+    // The last request after the first Seen ones that names a standard, "" for none; others
+    // (an icon the browser asks for) do not count.
+    AnsiString LastShopRequest(size_t Seen) const
+    {
+        const std::vector<AnsiString> requests = Server.Requests();
+        for (size_t i = requests.size(); i > Seen; --i)
+            if (requests[i - 1].find("pfsymbol=") != std::string::npos)
+                return requests[i - 1];
+        return AnsiString();
+    }
+    // Waits until the shop's page of Symbol (as the address writes it) is the last one asked
+    // for after the first Seen requests.
+    ::testing::AssertionResult ShopIsAskedFor(const AnsiString& Symbol, size_t Seen) const
+    {
+        const AnsiString wanted = "pfsymbol=" + Symbol + "&";
+        if (WaitUntil([&] { return LastShopRequest(Seen).find(wanted) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "The last page asked for is not that of " << wanted << "; requests:";
+        const std::vector<AnsiString> requests = Server.Requests();
+        for (size_t i = Seen; i < requests.size(); ++i)
+            missing << "\n" << requests[i];
+        return missing;
+    }
+
     TTestHttpServer Server;
     TProStringGrid* Grid = nullptr;
     Tf_SprawdzNorme* Check = nullptr;
@@ -38,6 +71,7 @@
     Form->sg_WszystkieNormyDblClickCell(Grid, 1, 2);
     Form->sg_WszystkieNormyDblClickCell(Grid, Grid->RowCount() - 1, 1);
     EXPECT_TRUE(RecordedDialogs().empty());
+    const std::vector<AnsiString> firstRow = CheckedCells(1);
 
     // A cancelled check: the old holding word is converted all the same.
     ScriptDialogs().ExpectModal("f_SprawdzNorme", mrCancel, [](TForm* f) {
@@ -60,14 +94,18 @@
     });
     Form->sg_WszystkieNormyDblClickCell(Grid, 3, 1);
 
+    // The cancelled checks leave the first row to the confirmed one, and the pages they
+    // asked the shop for do not count as its own.
+    EXPECT_FALSE(NormListModified);
+    EXPECT_EQ(CheckedCells(1), firstRow);
+    const size_t seen = Server.Requests().size();
+
     // Confirmed: the grid holds the new values, the file stays until the user saves.
     ScriptDialogs()
         .ExpectModal("f_SprawdzNorme", mrOk,
-                     [this](TForm* f) {
-                         // The shop's page of the standard is asked for.
-                         ASSERT_TRUE(WaitUntil([&] { return !Server.Requests().empty(); }));
-                         EXPECT_NE(Server.Requests().back().find("pfsymbol=PN-EN%2010088-1:2007&"), std::string::npos)
-                             << Server.Requests().back();
+                     [this, seen](TForm* f) {
+                         // The shop's page of the standard is asked for, by this check.
+                         EXPECT_TRUE(ShopIsAskedFor("PN-EN%2010088-1:2007", seen));
                          auto* d = static_cast<Tf_SprawdzNorme*>(f);
                          d->m_Tytul->SetText("Stale nierdzewne");
                          d->cb_StanNormy->SetItemIndex(d->cb_StanNormy->Items()->IndexOf("Nieaktualna"));
